The filter alert tests do not prove that an occurrence lands in the right stored alert. The two-user test only adds up the line breaks of both alerts, so a host filed under the wrong user still passes. Tie each stored alert to the index recorded for its key, and check which hosts it lists and in what order. Cover alternating alert ids, an id that is no element name, a return to an earlier user, and a valid alert after rejected ones. Also widen the key cases and the stamp's times of day. Only the tests change.

The weak point is the check in OneAlertIdForTwoUsersMakesTwoAlerts. Its comment says that one line belongs to Ann Lee's alert and two belong to the second user's alert. The assertion, however, concatenates both descriptions and counts "\r\n" in the result. It therefore pins the total and says nothing about the distribution.

The messages in that test show the problem. Host a arrives for Ann Lee, then b and c arrive for Bob <admin>. If the lookup were wrong and c went to Ann Lee's alert, the alerts would hold two lines and one line instead of one and two. The concatenated text would still contain three line breaks, and the check for 3u would still pass. Filing lines under the right user is the purpose of the merge, so this mistake should not go unnoticed.

The test cannot simply say that alerts[0] is Ann Lee's. GetAlertIndicesAll returns indices ordered by the newest event time text first, and these messages can easily fall within the same second. Asserting on vector positions would then depend on how ties are ordered. What identifies an alert reliably is its index, which is also what the key document stores. AlertsOf already converts that index for the GetAlert call but does not keep it.

So I keep the index in AlertFields and add a small lookup by index. A missing index records a failure and returns empty fields, so the comparison that follows fails too and nothing reads past the end of a vector. I prefer this to sorting the vector by index, because a lookup by number matches what the key document says: the key element holds 1 or 2, and the test asks for alert 1 or 2.

For the contents I want the list of hosts, not another count. HostsOf takes each line after a "\r\n" and cuts it at the " (" that opens the stamp. For "blocked for This Computer\r\nfirst.example (2024 14)" it gives one entry, first.example. A line without a stamp must not look correct, so it comes back with " (no stamp)" appended and fails the comparison with the bare host. The order of the vector also shows that later occurrences go to the end.

In the two-user test I add a fourth message, host d, after switching the friendly name back to Ann Lee. This is the case in which the right alert is not the most recently created one. The total becomes four line breaks, and the count is adjusted to match. The stronger checks are that alert 1 lists a and d, and that alert 2 lists b and c. With the earlier misfiling of c, alert 1 would list a, c and d, and both comparisons would fail.

The same question arises for one user with two alert ids, and it deserves a test of its own. CF1 and CF2 alternate, and both start with the same host, shared.example. Alert 1 must then list shared.example and first.example, and alert 2 must list shared.example and second.example. Using one host in both alerts also shows that a host known to one alert is still written to the other. The trace lines for index 1 and index 2 confirm that each update went through its own key.

The escaped form of a key needs an end-to-end check as well. An id such as 1CF cannot begin an element name, so its key takes the "_x-" form. If the key were written one way and looked up another way, the second message would start a second alert. The new test sends 1CF twice, expects one alert with both hosts, and builds the expected document text from FilterAlertKey. The spelling of the hex digits stays a matter for the key table.

That table gains rows for the boundaries of the rule. "_x" alone is an ordinary name and stays as it is, while "_x" joined with the user "-41" begins with "_x-" and becomes "_x-5f782d3431". This shows that the rule looks at the joined text and not at the alert id alone. An id that already looks like an escaped key, "_x-31434678", is escaped again to "_x-5f782d3331343334363738". The remaining rows cover two blanks in a row, a colon or an ampersand in the user, a leading hyphen, and an id with a hyphen and a dot that needs no escaping.

In the first test I add what a merge must leave alone. The index is 1 before and after the second message, the alert id and the summary are the same in both readings, and the second description begins with the whole first description. I compare the two readings with each other and do not claim particular texts for the id and the summary. What matters here is that merging appends a line and does not rewrite the alert.

The rejected messages currently show only that the store stays empty after each one. I add one run that sends all four of them and then a valid alert on the same object, and it must end with exactly one alert listing valid.example. This also guards against a zero that comes from a store that never accepts anything. I keep it outside the loop, because the store is probably kept between runs of one test, and an alert left by one round would then spoil the zero expected in the next.

The stamp is the other half of every occurrence line, and the present table uses a single moment, 14:05:06. Hour padding and the 12-hour wrap are not exercised by an afternoon time. Five minutes past midnight must read 00:05 with "HH:mm" and 12:05:09 AM in the long form. Nine in the morning must read 09:05 and 9:05:06 AM, and noon must read 12:00 and 12:00:00 PM. I leave out midnight to the second, because a general date drops its time there, and I do not want to rest a test on which formatter handles it.

These times go into a separate test instead of extra columns in the existing table. The existing rows vary the formats at one moment, while the new ones vary the moment under one pair of formats. Mixing the two would mean rewriting rows that are fine as they are.

Everything stays inside this test source, and no existing expectation is weakened. The count in the two-user test changes only because a fourth host is sent. The comment at the top and the comment on AlertsOf need a short update, since the index is now kept and the merge tests rely on it. The new expectations follow from the documented key rule, from the documented append behaviour of alert updates, and from the results the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Tests how cIoNotify turns FILTER log alerts into stored alerts: messages go through the
  * fixture's Act, and AlertsOf reads the WebFilter store back. Repeated alerts with the same alert
  * id and user are merged into one stored alert. FilterAlertDocument records that merge, using
- * element names produced by FilterAlertKey. Other tests call FilterAlertKey and FilterAlertStamp
- * directly, check which messages create nothing, and install FakeBranding to decide whether filter
- * alerts are allowed at all.
+ * element names produced by FilterAlertKey. The merge tests look a stored alert up by the index
+ * recorded there and compare the hosts it lists. Other tests call FilterAlertKey and
+ * FilterAlertStamp directly, check which messages create nothing, and install FakeBranding to
+ * decide whether filter alerts are allowed at all.
  */
 #include "plugins/ionotify/filter_alert.h"
 
@@ -25,13 +26,14 @@
 namespace {
 
 struct AlertFields {
+  int32_t index = 0;
   uint8_t severity = 0;
   std::string summary, description, alert_id;
 };
 
 // Reads every alert in a store. The indices come back in a Variant read at positions 1 through
-// count, and each index is looked up with alerts::GetAlert. Only severity, summary, description
-// and alert id are kept.
+// count, and each index is looked up with alerts::GetAlert. Only the index, severity, summary,
+// description and alert id are kept.
 std::vector<AlertFields> AlertsOf(cIoNotify& io, const std::string& store) {
   std::vector<AlertFields> found;
   platform::Variant indices;
@@ -41,7 +43,8 @@
     std::string action_ids, tag;
     bool user_proc = false, sys_proc = false;
     platform::Variant when;
-    alerts::GetAlert(platform::CLng(indices.Element(i)), fields.severity, fields.summary, fields.description,
+    fields.index = platform::CLng(indices.Element(i));
+    alerts::GetAlert(fields.index, fields.severity, fields.summary, fields.description,
                      fields.alert_id, action_ids, user_proc, when, sys_proc, tag);
     found.push_back(fields);
   }
@@ -64,6 +67,30 @@
   // counted: "aaa" holds "aa" twice.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The alert stored under `index`. Alerts posted within one second have no order to rely on, so the
+// tests ask by index and not by position. A missing index is a test failure and gives empty fields.
+AlertFields AlertAt(const std::vector<AlertFields>& stored, int32_t index) {
+  for (const AlertFields& fields : stored) {
+    if (fields.index == index) return fields;
+  }
+  ADD_FAILURE() << "no alert has the index " << index;
+  return {};
+}
+
+// The hosts a description lists, oldest first: the text between each line break and the " (" that
+// opens the stamp. A line without a stamp is marked, so that it never equals the bare host.
+std::vector<std::string> HostsOf(const std::string& description) {
+  const std::string line_break = "\r\n";
+  std::vector<std::string> hosts;
+  for (size_t at = description.find(line_break); at != std::string::npos; at = description.find(line_break, at)) {
+    at += line_break.size();
+    const std::string line = description.substr(at, description.find(line_break, at) - at);
+    const size_t stamp = line.find(" (");
+    hosts.push_back(stamp == std::string::npos ? line + " (no stamp)" : line.substr(0, stamp));
+  }
+  return hosts;
 }
 
 // A branding resolver with a few strings of the test's own.
@@ -112,6 +139,14 @@
   // the same alert rather than starting another.
   EXPECT_EQ(Count(after_second[0].description, "\r\n"), 2u);
   EXPECT_NE(after_second[0].description.find("\r\nsecond.example (" + year + " "), std::string::npos);
+  // Merging only appends to the description: it is the same alert, and the text of the first
+  // message still stands in front.
+  EXPECT_EQ(after_first[0].index, 1);
+  EXPECT_EQ(after_second[0].index, 1);
+  EXPECT_EQ(after_second[0].alert_id, after_first[0].alert_id);
+  EXPECT_EQ(after_second[0].summary, after_first[0].summary);
+  EXPECT_EQ(after_second[0].description.rfind(after_first[0].description, 0), 0u) << after_second[0].description;
+  EXPECT_EQ(HostsOf(after_second[0].description), (std::vector<std::string>{"first.example", "second.example"}));
   // The key document maps each alert-id-plus-user key to the index of the alert it merges into,
   // here index 1.
   EXPECT_EQ(keys, "<root><CF100This_Computer>1</CF100This_Computer></root>");
@@ -132,16 +167,61 @@
     settings::GetUserSettings()->SetValue("user.friendlyname", platform::Variant("Bob <admin>"));
     Act(io, FilterAlert("CF7", "b"));
     Act(io, FilterAlert("CF7", "c"));
+    // Back to the first user, whose alert is no longer the newest one.
+    settings::GetUserSettings()->SetValue("user.friendlyname", platform::Variant("Ann Lee"));
+    Act(io, FilterAlert("CF7", "d"));
     alerts = AlertsOf(io, "WebFilter");
     keys = io.FilterAlertDocument().Xml();
   });
   ASSERT_EQ(alerts.size(), 2u);
-  // Three hosts in total: one line in Ann Lee's alert and two in the alert of the second user.
-  EXPECT_EQ(Count(alerts[0].description + alerts[1].description, "\r\n"), 3u);
+  // Four hosts in total. The first and the last belong to Ann Lee's alert, the two in between to
+  // the alert of the second user; the total alone would not notice a host in the wrong alert.
+  EXPECT_EQ(Count(alerts[0].description + alerts[1].description, "\r\n"), 4u);
+  EXPECT_EQ(HostsOf(AlertAt(alerts, 1).description), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(HostsOf(AlertAt(alerts, 2).description), (std::vector<std::string>{"b", "c"}));
   EXPECT_NE(keys.find("<CF7Ann_Lee>1</CF7Ann_Lee>"), std::string::npos) << keys;
   // The second user's name holds characters not allowed in an element name, so its key takes the
   // "_x-" form and points at index 2.
   EXPECT_NE(keys.find(">2</_x-"), std::string::npos) << keys;
+}
+
+TEST_F(IoNotifyTest, AlternatingAlertIdsOfOneUserKeepTheirHostsApart) {
+  std::vector<AlertFields> stored;
+  std::string keys;
+  Run([&](cIoNotify& io) {
+    // Both ids report the same host first, so each alert needs its own line for it. The third
+    // message belongs to the older alert, so an update must go by the key, not to the newest one.
+    Act(io, FilterAlert("CF1", "shared.example"));
+    Act(io, FilterAlert("CF2", "shared.example"));
+    Act(io, FilterAlert("CF1", "first.example"));
+    Act(io, FilterAlert("CF2", "second.example"));
+    stored = AlertsOf(io, "WebFilter");
+    keys = io.FilterAlertDocument().Xml();
+  });
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(HostsOf(AlertAt(stored, 1).description), (std::vector<std::string>{"shared.example", "first.example"}));
+  EXPECT_EQ(HostsOf(AlertAt(stored, 2).description), (std::vector<std::string>{"shared.example", "second.example"}));
+  EXPECT_NE(keys.find("<CF1This_Computer>1</CF1This_Computer>"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("<CF2This_Computer>2</CF2This_Computer>"), std::string::npos) << keys;
+  EXPECT_TRUE(LoggedLine("(trace)updating alert index '1' for key 'CF1This_Computer'"));
+  EXPECT_TRUE(LoggedLine("(trace)updating alert index '2' for key 'CF2This_Computer'"));
+}
+
+TEST_F(IoNotifyTest, AnAlertIdThatIsNoElementNameStillMerges) {
+  std::vector<AlertFields> stored;
+  std::string keys;
+  Run([&](cIoNotify& io) {
+    // No element name starts with a digit, so the key is recorded and found again in its "_x-"
+    // form.
+    Act(io, FilterAlert("1CF", "first.example"));
+    Act(io, FilterAlert("1CF", "second.example"));
+    stored = AlertsOf(io, "WebFilter");
+    keys = io.FilterAlertDocument().Xml();
+  });
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(HostsOf(stored[0].description), (std::vector<std::string>{"first.example", "second.example"}));
+  const std::string key = FilterAlertKey("1CF", "This Computer");
+  EXPECT_EQ(keys, "<root><" + key + ">1</" + key + "></root>");
 }
 
 TEST_F(IoNotifyTest, FilterAlertKeysAreAlwaysElementNames) {
@@ -157,10 +237,19 @@
       {"CF1", "Bob <b>", "_x-434631426f625f3c623e"},
       {"ns:", "x", "_x-6e733a78"},
       {"_x-41", "", "_x-5f782d3431"},
+      {"_x", "", "_x"},
+      {"_x", "-41", "_x-5f782d3431"},
+      {"_x-31434678", "", "_x-5f782d3331343334363738"},
+      {"CF-1.2", "x", "CF-1.2x"},
+      {"-CF", "x", "_x-2d434678"},
+      {"CF1", "Ann  Lee", "CF1Ann__Lee"},
+      {"CF1", "a:b", "_x-434631613a62"},
+      {"CF1", "A&B", "_x-434631412642"},
   };
   // Each key must equal the expected one, and every non-empty key must pass IsValidXmlName. Spaces
   // become underscores, and an empty user leaves just the alert id. Any combination that would not
-  // be a valid name is replaced by a "_x-" form, even an id that already starts with "_x-".
+  // be a valid name is replaced by a "_x-" form, even an id that already starts with "_x-". The id
+  // and the user are judged as one text: "_x" is a plain name until the user adds the "-".
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.alert_id) + "|" + c.user);
     const std::string key = FilterAlertKey(c.alert_id, c.user);
@@ -192,6 +281,16 @@
     });
     EXPECT_EQ(count, 0u);
   }
+  // The same messages ahead of a valid one, all on one object: they leave nothing behind that
+  // keeps the valid alert out or adds a line to it.
+  std::vector<AlertFields> stored;
+  Run([&](cIoNotify& io) {
+    for (const Case& c : cases) Act(io, c.message);
+    Act(io, FilterAlert("CF9", "valid.example"));
+    stored = AlertsOf(io, "WebFilter");
+  });
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(HostsOf(stored[0].description), (std::vector<std::string>{"valid.example"}));
 }
 
 TEST_F(IoNotifyTest, TheRuleSpaceFailureIdOnlyLogs) {
@@ -245,5 +344,23 @@
   }
 }
 
+TEST_F(IoNotifyTest, TheStampShowsNightMorningAndNoon) {
+  const double day = platform::DateSerial(2024, 3, 9);
+  struct Case {
+    double time;
+    std::string with_formats, with_flag;
+  } cases[] = {
+      {platform::TimeSerial(0, 5, 9), " (09.03.2024 00:05)", " (09.03.2024 12:05:09 AM)"},
+      {platform::TimeSerial(9, 5, 6), " (09.03.2024 09:05)", " (09.03.2024 9:05:06 AM)"},
+      {platform::TimeSerial(12, 0, 0), " (09.03.2024 12:00)", " (09.03.2024 12:00:00 PM)"},
+  };
+  // "HH" pads the hour and counts from 00; the long form does not pad it and shows the hour after
+  // midnight as 12.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterAlertStamp(day + c.time, "dd.MM.yyyy", "HH:mm", false), c.with_formats);
+    EXPECT_EQ(FilterAlertStamp(day + c.time, "dd.MM.yyyy", "HH:mm", true), c.with_flag);
+  }
+}
+
 }  // namespace
 }  // namespace plugins::ionotify::testing
